When RefrescaPedidosAparcados or RefrescaTicketsAparcados cannot read the database, the sales window shows the same as when nothing is parked: the counter goes blank, and for orders Command3 is disabled as well, so staff may think their parked orders are gone. After a failed read, these refreshes should leave the window as it was. HayAlgoEnParkingPedidos and HayAlgoEnParking must keep answering 0 on failure.

The refresh functions cannot tell "nothing is parked" from "the count could not be read". HayAlgoEnParkingPedidos logs "Error parking " with the description and returns 0, while HayAlgoEnParking starts its count at 0 and returns that if the query fails inside ConRegistro. Both refreshes pass this number straight to MuestraContador, which empties the caption for 0. RefrescaPedidosAparcados then finds Label3 empty and disables Command3, so a database error also takes away the key for the parked orders.

The failure has to stay distinct from zero up to the point where the window is touched. I move the two reads into file-local functions that return std::optional<int32_t>, empty when there is no count. The public counting functions become thin wrappers using value_or(0). Returning -1 from the public functions would be shorter, but the code for the window's keys passes their results directly to MuestraContador for Label3 and Label4, so their answers must stay as they are. That also means a failed read on that path still blanks the label; only the two refreshes change. No declaration in the header changes, although its sentence that Command3 is enabled exactly when there is a parked order now holds only for a refresh that obtained a count.

Suppose Label3 shows 4, Command3 is enabled and the orders query fails with an error that is not a lost connection. At present n is 0, the caption becomes empty and SetEnabled(false) runs. With the optional, n is empty, the refresh returns early, and both the 4 and the enabled key remain. If the query succeeds with no rows, n holds 0, which is a real count, so the label is emptied and the key disabled just as today. The check must therefore ask whether a count exists, not whether it is different from zero.

The tickets read has a subtle case: cuenta is assigned before rs.Close(), so if Close raises, HayAlgoEnParking still answers the count it obtained. Making cuenta itself the optional, assigned at the same point, preserves that, and the refresh can show the count too. In the orders read, any error that ends in the final log line gives no count, so its wrapper still answers 0. The recovery limit for a lost connection does not change. The read still comes before the check for the window, so a refresh without a window queries and logs as it does now.

A test should give Label3 and Label4 a count, make the query fail, call each refresh, and check that the captions stay and Command3 remains enabled. It should then empty the tables, refresh with a working connection, and check that the labels go blank and Command3 is disabled. Finally, it should check that both counting functions still answer 0 when the query fails.

@@ -1,10 +1,12 @@
 /*
  * Counts parked orders and parked tickets by their distinct parking numbers and shows the results
- * on the sales window. The two counting functions query the database and share CuentaNumeros; the
- * two refresh functions call them first and touch the labels only when the window exists.
+ * on the sales window. The two reading functions query the database and share CuentaNumeros; the
+ * counting functions answer 0 for a failed read, and the refresh functions read first and touch
+ * the labels only when the window exists and the read gave a count.
  */
 #include "mainwindow/contadores_aparcados.h"
 
+#include <optional>
 #include <string>
 
 #include "config/ajustes_globales.h"
@@ -39,11 +41,10 @@
   return cuenta;
 }
 
-}  // namespace
-
-int32_t HayAlgoEnParkingPedidos(Programa& p) {
+// The count of parked orders, empty when it could not be read. Enables Command3 when there is one.
+std::optional<int32_t> LeeCuentaPedidos(Programa& p) {
   // Up to 3 recoveries, so the query runs 4 times at most; a connection lost on the last run is
-  // logged and answers 0.
+  // logged and gives no count.
   for (int recuperaciones = 0;; ++recuperaciones) {
     try {
       platform::Recordset rs = DE(p).Connection1().Execute(
@@ -65,14 +66,15 @@
         continue;
       }
       EscribeLog(p, "Error parking " + DescripcionError(e));
-      return 0;
+      return std::nullopt;
     }
   }
 }
 
-int32_t HayAlgoEnParking(Programa& p) {
-  // Declared outside the trapped block, so a failed query still has 0 to answer.
-  int32_t cuenta = 0;
+// The count of parked tickets, empty when it could not be read.
+std::optional<int32_t> LeeCuentaTickets(Programa& p) {
+  // Declared outside the trapped block, so a count already made outlives an error in Close.
+  std::optional<int32_t> cuenta;
   ConRegistro(p, "HayAlgoEnParking", [&] {
     platform::Recordset rs =
         p.Parte<AjustesModosTrabajo>().ParkingSepara2Caja
@@ -86,18 +88,26 @@
   return cuenta;
 }
 
+}  // namespace
+
+int32_t HayAlgoEnParkingPedidos(Programa& p) { return LeeCuentaPedidos(p).value_or(0); }
+
+int32_t HayAlgoEnParking(Programa& p) { return LeeCuentaTickets(p).value_or(0); }
+
 void RefrescaPedidosAparcados(Programa& p) {
-  const int32_t n = HayAlgoEnParkingPedidos(p);
-  if (!p.Parte<VentanaPrincipal>().Existe()) return;
+  const std::optional<int32_t> n = LeeCuentaPedidos(p);
+  // Without a count the label and the key stay as they are: a failed read does not mean that
+  // nothing is parked.
+  if (!n.has_value() || !p.Parte<VentanaPrincipal>().Existe()) return;
   FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
-  TeclasVentana::MuestraContador(frm.Label3, n);
+  TeclasVentana::MuestraContador(frm.Label3, *n);
   // Must follow MuestraContador, because the caption it leaves decides whether the key is
   // disabled.
   if (frm.Label3.Caption().empty()) frm.Command3.SetEnabled(false);
 }
 
 void RefrescaTicketsAparcados(Programa& p) {
-  const int32_t n = HayAlgoEnParking(p);
-  if (!p.Parte<VentanaPrincipal>().Existe()) return;
-  TeclasVentana::MuestraContador(p.Parte<VentanaPrincipal>().Frm().Label4, n);
+  const std::optional<int32_t> n = LeeCuentaTickets(p);
+  if (!n.has_value() || !p.Parte<VentanaPrincipal>().Existe()) return;
+  TeclasVentana::MuestraContador(p.Parte<VentanaPrincipal>().Frm().Label4, *n);
 }
